The caret or an end of the selection can come to rest between the two halves of a surrogate pair, so copying, typing or deleting there can split an emoji. Such a position should go behind the whole character, as already happens inside a CR LF.

outOfBreak only knows one kind of position that must not be used: the one between a CR and its LF, which it moves to just behind the LF. Any other position comes back as it was given. Characters outside the basic plane take two QChars, a high and a low surrogate, and nothing in that test looks for them. Callers do pass raw positions: the text box calls select with a start and a start plus length, counted in QChars, so a length that ends halfway through an emoji is enough to put an end of the selection there.

I want to widen the check in outOfBreak rather than correct positions in the callers. It already has the right contract, a position in and a safe position out, and the selection code probably sends both the anchor and the caret through it. The question of whether two neighbouring characters belong together goes into a small file-local function, inseparable, so the CR LF rule and the surrogate rule stand side by side. Moving behind the pair, not in front of it, keeps both rules going in the same direction.

Take an "a", an emoji made of 0xD83D and 0xDE00, and a "b", four QChars in all. Today position 2 has 0xD83D on its left and 0xDE00 on its right, fails the CR LF test and stays 2. With the new check it becomes 3, in front of the "b". In "a\r\nb", position 2 becomes 3 both before and after.

The ends of the text need care, because at(position) is only valid below length(). An early return for positions at or below 0 and at or beyond length() keeps both reads in range. A lone high surrogate followed by an ordinary letter is not a pair, so a position behind it stays, and so does the position between two adjacent emoji, where the left side is a low surrogate. A test should pin down those two cases, the move from 2 to 3 for both the anchor and the caret, and the unchanged CR LF result. One visible consequence is that selecting only the second half of a pair now selects nothing, since its start moves to its end.

@@ -13,6 +13,17 @@
 
 namespace folio {
 
+namespace {
+
+// Whether two neighbouring characters belong together, so that neither the caret nor an end of the
+// selection may stand between them: a CR and its LF, or the two halves of a surrogate pair.
+bool inseparable(QChar left, QChar right)
+{
+    return (left == u'\r' && right == u'\n') || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+}  // namespace
+
 TextModel::TextModel(QObject* parent) : QObject(parent) {}
 
 // ---------------------------------------------------------------------------------------
@@ -41,9 +52,12 @@
 
 qsizetype TextModel::outOfBreak(qsizetype position) const
 {
-    // In "a\r\nb", position 2 lies inside the pair and becomes 3.
-    const bool insidePair = position > 0 && position < length() && m_text.at(position - 1) == u'\r'
-        && m_text.at(position) == u'\n';
+    // The two ends of the text have a character on one side at most.
+    if (position <= 0 || position >= length())
+        return position;
+    // In "a\r\nb", position 2 lies inside the pair and becomes 3; so it does when an emoji of two
+    // surrogates stands in place of the CR LF.
+    const bool insidePair = inseparable(m_text.at(position - 1), m_text.at(position));
     return insidePair ? position + 1 : position;
 }
 
